ProgressBar always fills from the left, even in a right-to-left layout. There the text and controls around it run the other way, so a bar at a quarter looks as if its last quarter were done. A bar with a fixed width also sits at the left of a widget that is wider than it.

In a right-to-left layout, the track and its fill should start at the right edge. The static paint() should follow the layout direction of the painter it is given. Left-to-right drawing and the rectangles that filledRect() returns must stay as they are.

The bar has no notion of a leading edge today. paintEvent() builds the track with an x of 0, and paint() takes the fill straight from filledRect(), which copies the track and only shortens its width. Both rectangles are therefore anchored on the left, and the widget's layout direction is never consulted. The class is described as filling from the leading edge, so a right-to-left layout gets something other than what it is promised.

There are two separate symptoms. The first is the fill, which grows from the wrong end of the track. The second is the track itself. When a fixed width is set, paintEvent() uses that exact width and not the width of the widget, so any spare room ends up on the right. In a right-to-left layout that spare room belongs on the left, and correcting only the fill would leave the bar detached from its leading edge.

Both symptoms come down to the same small calculation: take a rectangle, give it a new width, and keep it against the leading edge. I put that into one file-local helper, leadingPart(), which sets the width and, for Qt::RightToLeft, moves the result so that its right edge meets the right edge of the original rectangle. paintEvent() uses it to place the track within the widget, and paint() uses it to place the fill within the track.

The harder question is how paint() learns the direction. It is static and has no widget to ask, and an extra parameter would alter a signature that other code may use. The QPainter it receives already carries a layout direction, so paint() can read painter.layoutDirection(), and paintEvent() can set it first from the widget. I set it explicitly because a single widget may have a direction of its own that differs from the application's, and I do not want to depend on what a new painter starts with.

Flipping the painter with a negative horizontal scale would be another way. It would mirror everything drawn inside paint(), but it would also have to be set up around the right axis for the track and again for the spare room in the widget. Moving rectangles is easier to follow, and the capsule shape is symmetrical, so there is nothing else in the drawing that needs mirroring.

filledRect() should keep measuring from the left. The toast tests use it only for the width of the fill, and it has no direction argument from which it could decide anything else. It can still go through leadingPart() with Qt::LeftToRight, which gives the same rectangle as the present copy and setWidth(). The NaN check and the clamping to the range from 0 to 1 stay in front of it, so paint() still gets a limited width in both directions.

Take a bar with no fixed width in a widget 96 px wide, at a fraction of 0.25. The fill is 24 px wide and at present covers x from 0 to 24 in any layout. With the new code it still covers 0 to 24 from left to right, but 72 to 96 from right to left. At a fraction of 1 the fill is the whole track in both directions, and at 0 its width is 0, so the existing check skips it.

A fixed width of 40.5 in a widget 41 px wide shows the other half. The track runs from 0 to 40.5 today. From right to left it will run from 0.5 to 41, and at a fraction of 0.5 the fill, 20.25 px wide, will run from 20.75 to 41. If the widget is narrower than the fixed width, the helper lets the track run past the trailing edge, so the widget cuts off the trailing end in either direction and the start of the bar remains in view.

Any direction other than Qt::RightToLeft, including Qt::LayoutDirectionAuto, counts as left to right in the helper. Code that calls paint() with its own painter will see a difference only if that painter is set to right to left. In an application that runs right to left as a whole, a new painter probably starts with that direction, which is the result such a caller would want. Qt probably repaints a widget when its layout direction changes, so I expect to need no extra handling for that, but it is worth checking.

A test should render a bar at 0.25 with setLayoutDirection(Qt::RightToLeft) and compare a pixel near each end: accent on the right, muted track on the left. The same bar from left to right should give the opposite. A second case should place a fixed-width bar in a wider widget and check that the empty space is on the left. One direct call of paint() on an image, with the painter's direction set by hand, would pin down the static path, and the expectations on filledRect() should hold as they are.

@@ -2,7 +2,9 @@
  * Draws a determinate bar from a fraction and an optional fixed width. The setters only store
  * values and ask for a layout or a repaint; the fraction is kept as given and limited when drawn.
  * paintEvent() places the track and hands it to the static paint(), which needs no widget and
- * takes its fill from filledRect().
+ * takes the width of its fill from filledRect(). Track and fill both start at the leading edge:
+ * the left one, or the right one in a right-to-left layout. paintEvent() hands the widget's layout
+ * direction on through the painter, and paint() reads it from there.
  */
 #include "ui/foundation/ProgressBar.h"
 
@@ -15,6 +17,23 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The part of `rect` that is `width` wide and starts at its leading edge: the right edge for
+// Qt::RightToLeft, the left edge for any other direction (a painter may also hold
+// Qt::LayoutDirectionAuto). A width greater than the rectangle's runs past the trailing edge, so
+// the start stays in place.
+QRectF leadingPart(const QRectF& rect, double width, Qt::LayoutDirection direction)
+{
+    QRectF part = rect;
+    part.setWidth(width);
+    if (direction == Qt::RightToLeft)
+        part.moveRight(rect.right());
+    return part;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(double fraction, std::optional<double> width, QWidget* parent)
     : QWidget(parent)
@@ -63,9 +82,9 @@
 {
     // NaN is caught first because std::clamp would pass it through.
     const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    QRectF filled = track;
-    filled.setWidth(track.width() * clamped);
-    return filled;
+    // Measured from the left in every layout, as there is no direction to go by here. paint()
+    // takes only the width and places the fill itself.
+    return leadingPart(track, track.width() * clamped, Qt::LeftToRight);
 }
 
 void ProgressBar::paint(QPainter& painter, const QRectF& track, double fraction,
@@ -81,7 +100,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(capsule(track), Tokens::fillMuted.resolved(settings));
-    const QRectF filled = filledRect(track, fraction);
+    // The fill grows from the leading edge of the track, which depends on the painter's direction.
+    const QRectF filled =
+        leadingPart(track, filledRect(track, fraction).width(), painter.layoutDirection());
     if (filled.width() > 0)
         painter.fillPath(capsule(filled), Tokens::accent.resolved(settings));
     painter.restore();
@@ -90,10 +111,14 @@
 void ProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Set explicitly because the widget's direction may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     const double width = m_width ? *m_width : double(this->width());
-    // Uses the exact width, not the rounded widget width, and centres the track when the widget is
-    // taller.
-    const QRectF track(0, (height() - barHeight) / 2, width, barHeight);
+    // The track is centred when the widget is taller.
+    const QRectF bounds(0, (height() - barHeight) / 2, this->width(), barHeight);
+    // Uses the exact width, not the rounded widget width. What is left over, a fraction of a pixel
+    // or more in a stretched widget, goes to the trailing side.
+    const QRectF track = leadingPart(bounds, width, layoutDirection());
     paint(painter, track, m_fraction, platform::Appearance::current().settings());
 }
 
